When a number text cannot be taken, the failure says only "Type mismatch" or "Overflow" and the place in the program. Whoever reads standard error or the journal afterwards cannot tell which number was wrong, or whether its size or its spelling was at fault. Have these failures also give a reason in words that quotes the number, without its blanks and shortened if it is very long, and names the limit or rule it breaks. Messages, reported locations and the set of accepted numbers must stay as they are.

A number text can fail in four places: twice for a type character that the number does not fit, and twice for a value that is too large. All four call raise with a fixed message and where, and pass nothing else. The two messages are message::kTypeMismatch and message::kOverflow, so the RunError that results carries no words about the number itself.

That is thin information for someone who looks at a failed run later. "Type mismatch" covers a number that is too large for its type character and also one that is merely written in the wrong form. "Overflow" covers a decimal number beyond the double range and also a based number that needs more than 32 bits. Telling these apart today means finding the input again and working through the rules by hand.

The program already has a place for the missing words. ErrorCause has a reason member, described as the system's words or the program's own, and raise has an overload that takes an ErrorCause before the location. I therefore need no new channel and no change to the interface of textToNumber. I only need to build a useful reason at the moment of failure and hand it over.

The main obstacle is fitsType. It joins the spelling test, the range flag and both bounds in one boolean, so its caller learns that something is wrong but not what. I turn it into typeMisfit, which returns a std::string_view: empty when the number fits, and otherwise the words that follow the number in the reason. The decision and its explanation then sit in one function. Keeping the boolean and adding a second function for the words would write the same bounds twice, and the two copies could drift apart.

The conditions have to stay equivalent. For "%" the present test wants writtenWhole, no outOfRange, and a value from -32768 to 32767 with both ends included. The negated form reports a misfit when writtenWhole is false, when outOfRange is set, when the value is below -32768.0, or when it is above 32767.0. "&" works the same way with -2147483648 and 2147483647. The other type characters still demand nothing, so they yield the empty view.

The spelling test comes first inside typeMisfit, and this order matters for the wording. A text such as "1E999%" breaks both rules, and its exponent is what disqualifies it whatever its size. I phrase that case as having a point or an exponent, not as failing to be whole, because "1.0%" is whole by value and is still refused. The words should say what the writer must change.

The reason also needs the number as it was written. The converted double will not do for this: once outOfRange is set it no longer represents the input, and it never shows the spelling. Scanner already holds text_ and position_, so a small member, passed, returns the bytes from the beginning up to the current position. These are views into the text being read, so a number that converts without trouble costs no extra allocation.

For the type character to appear in the quotation, the scanner must move past it before the failure is raised. I therefore compute the misfit first, then advance, and only then raise. The result of a fitting number is unaffected, since that path advances over the type character today as well. The type mismatch is still checked before the overflow, so a text that would qualify for both still ends with "Type mismatch".

A single helper, raiseNumber, builds the reason and raises. It leaves out the bytes that isIgnored names, which lets passed start at the beginning of the text without tracking where the number begins. It also keeps line ends out of a reason that is meant to fit on one line. What remains should be only the characters that make up a number, because the scanner stops at any other byte and passed ends there.

Length needs a limit too. A decimal text may contain hundreds of digits, and quoting all of them would bury the explanation. I show at most 40 characters and then "...". A cut number loses its type character, which is why the misfit words name "%" or "&" themselves. A number of exactly 40 characters is shown whole, because the dots are added only when a 41st character that is not ignored turns up.

Take "40000%". Under the present lines its value exceeds 32767.0, fitsType returns false, and the failure is "Type mismatch" with no further words. Under the new lines the message is the same and the reason reads "the number 40000% is outside -32768 to 32767, the range of %". For "1.5%" the message is again "Type mismatch", but the reason reads "the number 1.5% has a point or an exponent, which % does not allow".

The overflow cases gain in the same way. "1E999" raises "Overflow" today, and it will add "the number 1E999 is beyond the double-precision range". "&H1FFFFFFFF" also raises "Overflow", and it will add "the number &H1FFFFFFFF needs more than 32 bits". Two inputs that look identical in today's failure become distinguishable without reopening the data.

I leave the subject of the ErrorCause empty, because textToNumber receives no file name and should not invent one. An empty subject is documented as the data directory itself, and a failure raised without a cause probably carries the same empty value. How errorStop words its line when a reason comes without a subject still has to be checked. Callers such as the record scanner know more about the origin of the text, but naming the file is their concern. The where argument goes through unchanged, so the reported address remains that of the caller.

Tests should catch the RunError and compare cause.reason for the four inputs above, together with the message and location. They should also cover "4 0000 %", whose reason must quote "40000%", and a "1" followed by 400 zeros, whose reason must show 40 characters and then the dots. The bounds deserve a check on both sides: "32767%" and "-32768%" must still convert, while "32768%" and "-32769%" must fail. The corresponding "&" bounds belong beside them, since both pairs are rewritten in negated form.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "base/run_error.h"
 
@@ -17,6 +18,9 @@
 // A written exponent is followed up to this size: longer than any text in memory can offset, so
 // every larger exponent gives the same result.
 constexpr std::int64_t kExponentLimit = 100000000000000000;
+// The reason of a failure quotes at most this many characters of the number; "..." stands for
+// the rest.
+constexpr std::size_t kShownCharacters = 40;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -31,15 +35,43 @@
     return c == '#' || c == '!' || c == '%' || c == '&';
 }
 
-// What a type character demands of the number before it.
-bool fitsType(char type, bool writtenWhole, bool outOfRange, double value) {
+// What a type character demands of the number before it: why the number does not fit, in words
+// that follow the number in a reason, or an empty text when it fits.
+std::string_view typeMisfit(char type, bool writtenWhole, bool outOfRange, double value) {
     if (type == '%') {
-        return writtenWhole && !outOfRange && value >= -32768.0 && value <= 32767.0;
+        if (!writtenWhole) return " has a point or an exponent, which % does not allow";
+        if (outOfRange || value < -32768.0 || value > 32767.0) {
+            return " is outside -32768 to 32767, the range of %";
+        }
     }
     if (type == '&') {
-        return writtenWhole && !outOfRange && value >= -2147483648.0 && value <= 2147483647.0;
-    }
-    return true;
+        if (!writtenWhole) return " has a point or an exponent, which & does not allow";
+        if (outOfRange || value < -2147483648.0 || value > 2147483647.0) {
+            return " is outside -2147483648 to 2147483647, the range of &";
+        }
+    }
+    return {};
+}
+
+// Raises `condition` with a reason that quotes the number and goes on with `fault`. `written` is
+// the text up to the end of the number; its ignored bytes are left out, so that the reason stays
+// on one line, and a long number is cut short.
+[[noreturn]] void raiseNumber(std::string_view condition, std::string_view written,
+                              std::string_view fault, const std::source_location& where) {
+    ErrorCause cause;
+    cause.reason = "the number ";
+    std::size_t shown = 0;
+    for (const char c : written) {
+        if (isIgnored(c)) continue;
+        if (shown == kShownCharacters) {
+            cause.reason += "...";
+            break;
+        }
+        cause.reason.push_back(c);
+        ++shown;
+    }
+    cause.reason += fault;
+    raise(condition, std::move(cause), where);
 }
 
 class Scanner {
@@ -49,6 +81,8 @@
     char peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
     bool atEnd() const { return position_ >= text_.size(); }
     void advance() { ++position_; }
+    // The bytes before the current one, from the beginning of the text.
+    std::string_view passed() const { return text_.substr(0, position_); }
     void skipIgnored() {
         while (!atEnd() && isIgnored(peek())) advance();
     }
@@ -107,10 +141,16 @@
 
     // A type character belongs to the number only when it follows the digits directly.
     if (isTypeCharacter(scan.peek())) {
-        if (!fitsType(scan.peek(), true, tooBig, value)) raise(message::kTypeMismatch, where);
-        scan.advance();
-    }
-    if (tooBig) raise(message::kOverflow, where);
+        const std::string_view misfit = typeMisfit(scan.peek(), true, tooBig, value);
+        // Passed before any failure, so that the reason quotes the type character too.
+        scan.advance();
+        if (!misfit.empty()) {
+            raiseNumber(message::kTypeMismatch, scan.passed(), misfit, where);
+        }
+    }
+    if (tooBig) {
+        raiseNumber(message::kOverflow, scan.passed(), " needs more than 32 bits", where);
+    }
     return value;
 }
 
@@ -218,12 +258,17 @@
     scan.skipIgnored();
     if (isTypeCharacter(scan.peek())) {
         const bool writtenWhole = !seenPoint && !hasExponent;
-        if (!fitsType(scan.peek(), writtenWhole, outOfRange, value)) {
-            raise(message::kTypeMismatch, where);
-        }
-        scan.advance();
-    }
-    if (outOfRange) raise(message::kOverflow, where);
+        const std::string_view misfit = typeMisfit(scan.peek(), writtenWhole, outOfRange, value);
+        // Passed before any failure, so that the reason quotes the type character too.
+        scan.advance();
+        if (!misfit.empty()) {
+            raiseNumber(message::kTypeMismatch, scan.passed(), misfit, where);
+        }
+    }
+    if (outOfRange) {
+        raiseNumber(message::kOverflow, scan.passed(), " is beyond the double-precision range",
+                    where);
+    }
     return value;
 }
 
